Format treats "0" and "#" alike in most places of a picture. After the point, "#" prints a digit even when it is only a trailing zero, so 2.5 with "0.##" gives "2.50". Before the point, repeated zeros are ignored, so 7 with "000" gives "7".

Make the picture decide. Trailing "#" places after the point should print only significant digits, and the point should go when no decimals remain. From the leftmost "0" up to the point, each digit place should always print, with commas still applied. Pictures such as "0.00", "#.0" and "#,###" must give the same text as before.

A picture has two digit symbols, and the rule promised for Format is that a "0" always prints a digit while a "#" prints only a significant one. The present code keeps that promise at one position. It sets forceDigit from the last character before the point, and it uses that flag only to decide whether a lone "0" in whole is cleared. The kind of symbol is ignored everywhere else in the picture.

After the point, decimals is simply the number of characters that follow it. SplitRounded cuts frac to exactly that length, and Format appends it whenever decimals is above zero. So "0.##" behaves just like "0.00": 2.5 gives "2.50" and 3 gives "3.00". Before the point, 7 with "000" gives "7", because whole is already "7" and nothing lengthens it. With "0,000", 42 gives "42" for the same reason.

I need two numbers from the picture: how many integer digits must print, and how many fraction digits must print. On the integer side I count the "0" and "#" characters from the leftmost "0" to the end of intPart. A "#" to the right of a "0" has to count, because a number cannot have a hole in the middle: "0#" with 5 has to give "05". Commas do not count, so "0,000" means four digits and not five.

The fraction side is the mirror image. Only the run of "#" at the end is optional, so the fixed length runs up to the last character that is not a "#". "0.0#" fixes one decimal, "0.##" fixes none, and "0.#0" fixes two, because its last place is a "0". I define this by what is not a "#" instead of by the last "0", so that any other character after the point still counts as a printed place, as it does today.

Rounding should still happen at the full number of places, and trimming should come afterwards. If I shortened decimals before calling SplitRounded, 2.25 with "0.0#" would lose its second digit. With the order I want, 2.5 with "0.##" is first split into "2" and "50", then the last zero goes and the result is "2.5". For 3 the fraction "00" is trimmed to nothing. The point should then go too, since "3." looks like a cut-off number in a message, so the point has to depend on whether frac is empty and not on decimals.

The integer side needs zeros added on the left, and SplitRounded already does that for small values, where it pads digits to at least decimals + 1 characters. I prefer one small helper for both uses over a second copy of the same size arithmetic. SplitRounded then pads to the same width under the same condition as now. In Format a lone "0" can always be cleared first, because padding an empty string to one digit gives "0" back when the picture fixes a place.

Padding has to come before GroupThousands, otherwise the added zeros would carry no commas. With "0,000", 42 becomes "0042" and then "0,042". The sign is still placed after all of this, so -5 with "00" gives "-05", with the minus in front of the zeros. The isZero test reads whole and frac before they are padded or trimmed, so -0.001 with "0.0#" still counts as zero and gives "0.0" without a minus sign.

One result deserves a thought: zero with "#.##" gives ".00" today and will give an empty string. That follows from the rule, since the picture has no place that must print, and it matches what "#" alone already gives for zero. A caller who wants a visible zero writes "0.##". I see no reason to add a special case for it.

The pictures I know callers pass are "0.0", "0.00", "#.0" and "#,###". The first two fix one integer digit and all their decimals, "#.0" fixes no integer digit and one decimal, and "#,###" has neither a "0" nor a point. Each of them therefore keeps its text: 0.5 with "#.0" is still ".5", and 1234 with "#,###" is still "1,234". The function's signature does not need to change either, because the picture string already carries all the information.

A test should pin down 2.5, 2.25 and 3 with "0.##", and 3 with "0.0#", which must keep "3.0". It should also cover 7 with "000", 1234 with "000", where nothing is padded, and 42 with "0,000". The signed cases are -5 with "00" and -0.001 with "0.0#". Zero with "#.##" belongs there as well, so that the empty result is a recorded choice. Checks on the existing pictures should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and clock readings into the text the program's messages show. Format first has
- * SplitRounded round the magnitude into integer and fraction digit strings, and GroupThousands
- * adds commas when the picture asks for them; the sign is added last. Timer reads the local time
+ * SplitRounded round the magnitude into integer and fraction digit strings. It then fits both to
+ * the digit places that the picture fixes, and GroupThousands adds commas when the picture asks
+ * for them; the sign is added last. Timer reads the local time
  * of day and adds the seconds that AdvanceTimer has stored in g_timerSkipped, which is shared by
  * both functions. Printable makes an 8-bit name fit to show.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Pads `digits` with zeros on the left until it has at least `width` digits.
+std::string PadZeros(const std::string& digits, int width) {
+  const int missing = width - static_cast<int>(digits.size());
+  return missing > 0 ? std::string(missing, '0') + digits : digits;
+}
+
 // Rounds |value| half away from zero to `decimals` places and returns the
 // digits as integer part and fraction text.
 void SplitRounded(double value, int decimals, std::string& whole, std::string& frac) {
@@ -29,10 +36,29 @@
   std::string digits = buf;
   // Small values are padded so at least one integer digit remains: 0.05 at 2 decimals scales to
   // "5", becomes "005", and splits into whole "0" and frac "05".
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits = PadZeros(digits, decimals + 1);
   whole = digits.substr(0, digits.size() - decimals);
   frac = digits.substr(digits.size() - decimals);
+}
+
+// Returns how many integer digits always print: the digit places from the leftmost "0" up to the
+// point. "#,##0" fixes one, "0,000" fixes four, and "#" fixes none.
+int FixedWhole(const std::string& intPart) {
+  const auto first = intPart.find('0');
+  if (first == std::string::npos) return 0;
+  int places = 0;
+  for (const char ch : intPart.substr(first)) {
+    // A comma only asks for grouping and is no digit place.
+    if (ch == '0' || ch == '#') ++places;
+  }
+  return places;
+}
+
+// Returns how many fraction digits always print. Only the run of "#" at the end is optional, so
+// "0#" fixes one and "#0" fixes two.
+int FixedDecimals(const std::string& fracPart) {
+  const auto last = fracPart.find_last_not_of('#');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -55,9 +81,9 @@
       point == std::string::npos ? 0 : static_cast<int>(picture.size() - point - 1);
   const std::string intPart = picture.substr(0, point);
   const bool grouped = intPart.find(',') != std::string::npos;
-  // Only a "0" as the last character before the point forces a leading zero. With "#.00", 0.5
-  // prints as ".50".
-  const bool forceDigit = !intPart.empty() && intPart.back() == '0';
+  // Without a "0" before the point no integer digit is forced. With "#.00", 0.5 prints as ".50".
+  const int minWhole = FixedWhole(intPart);
+  const int minDecimals = FixedDecimals(picture.substr(picture.size() - decimals));
 
   std::string whole, frac;
   SplitRounded(value, decimals, whole, frac);
@@ -65,10 +91,15 @@
   // not "-0.00".
   const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
                       frac.find_first_not_of('0') == std::string::npos;
-  if (whole == "0" && !forceDigit) whole.clear();
+  // A lone zero is not significant; the padding brings it back where the picture fixes a digit.
+  if (whole == "0") whole.clear();
+  whole = PadZeros(whole, minWhole);
   if (grouped) whole = GroupThousands(whole);
+  // Zeros in optional places are dropped, so 2.5 with "0.##" prints "2.5".
+  while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0') frac.pop_back();
   std::string out = whole;
-  if (decimals > 0) out += "." + frac;
+  // The point is left out with the last decimal: 3 with "0.##" prints "3".
+  if (!frac.empty()) out += "." + frac;
   if (value < 0 && !isZero) out = "-" + out;
   return out;
 }
